A fuzz process that finds a crash, calls abort or is killed leaves its vext-fuzz-* directory behind, because that directory is removed only on a normal exit. The directories usually lie in /dev/shm, so they occupy memory until someone deletes them by hand, and they pile up over a long fuzzing session. A new fuzz process should clear away the work directories of processes that have ended before it creates its own. Directories of fuzz processes still running must stay untouched, because several targets may run side by side. Where directories cannot be locked, fuzzing should work as it does today.

The first call of Prepare creates a directory with mkdtemp under FuzzTempRoot and registers RemoveWorkDirectory with std::atexit. That handler runs only when the process ends through exit. std::abort does not run it, and neither does a fatal signal or SIGKILL. For a fuzzer those are ordinary endings, since finding a crash is the purpose of the run. The comment on FuzzTempRoot says that the root is memory-backed when the machine has /dev/shm, so each directory left there holds memory after its process has gone.

A process that is crashing is a poor place to clean up. A signal handler that calls remove_all would allocate memory in a process whose heap may be corrupt, it would compete with the handlers libFuzzer installs, and it would still miss SIGKILL. I therefore let the next process do the work: before it makes its own directory, it removes the ones that no living process owns. The remaining question is how it can tell which directories those are.

One possibility is to put the process ID into the directory name and probe it with kill. Process IDs are reused, though, and two containers that share /dev/shm may have separate process ID spaces, so a live directory could look dead. An age limit fails too, because a fuzz run can last for days. A flock on the directory itself avoids both problems: the kernel releases it when the last descriptor for that open is closed, however the process ends. The descriptor is kept in workLock for the life of the process, and O_CLOEXEC keeps a program started with exec from holding the lock after its parent has died.

Creating the directory and locking it are two separate steps, and between them the new directory looks abandoned. A second fuzz process that starts at that moment could lock it and delete it. To prevent this I take an exclusive lock on the root directory first and keep it through the sweep, the mkdtemp call and the locking of the new directory. Processes that start together then go through this section one after another. It runs once per process, because it sits behind workPath.empty(), so individual inputs do not pay for it.

Suppose a run has crashed and left /dev/shm/vext-fuzz-a1B2c3. At present the next run calls mkdtemp, gets for example /dev/shm/vext-fuzz-Xy9Zq0, and both directories exist from then on; if that run crashes as well, two are left over. With the new code the next run finds vext-fuzz-a1B2c3 by its prefix, obtains its lock at once because no process holds it, and removes it. Only then does it create vext-fuzz-Xy9Zq0. A series of crashing runs, one after another, therefore leaves at most the last directory.

Now suppose the owner of vext-fuzz-a1B2c3 is still fuzzing while a second target starts. The second process tries the lock with LOCK_NB, the flock call fails with EWOULDBLOCK, LockDirectory returns -1, and the sweep moves on to the next name. The same result covers a directory of another user that cannot be opened. The sweep considers only real directories whose names begin with WorkPrefix: it reads symlink_status, so a symbolic link with such a name is left alone. It collects the paths before it removes any, so the iterator never walks a directory that the sweep is changing.

Some file systems may not support flock on a directory. In that case the root lock fails, the sweep is skipped, and the directory is created as it is now. If the root can be locked but the new directory cannot, continuing would be wrong, because the next process to start would delete the directory in use. Prepare then prints the error with perror and aborts, as it already does when mkdtemp fails. The blocking lock on the root can be interrupted by a signal, and libFuzzer uses a timer signal, so LockDirectory retries on EINTR.

Two effects are noticeable to whoever runs the targets. The directory of a crashed run disappears when the next target starts, so anyone who wants to inspect it has to copy it first; the crashing input itself is normally saved by libFuzzer elsewhere. Also, a fuzz binary built before this change holds no lock, so a new binary started beside it would take its directory for abandoned. Rebuilding the targets together avoids that. The callers of Prepare need no change, because its signature and the kind of path it creates stay the same.

A test should start a process that calls Prepare and then aborts, start a second one, and check that the first directory is gone and the second one exists. A further case should keep the first process alive and check that its directory and the files in it survive the start of the second. Starting many processes at once is worth trying too, since the root lock exists for exactly that situation: each should still be able to write into its own directory afterwards.

@@ -1,11 +1,16 @@
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "audio/player.h"
 #include "modfile/archive_readers.h"
@@ -16,7 +21,11 @@
 namespace vext::fuzz {
 namespace {
 
+// What the name of every work directory begins with; later runs find it by this.
+constexpr std::string_view WorkPrefix = "vext-fuzz-";
+
 std::string workPath;
+int workLock = -1;      // keeps workPath locked until the process ends
 std::string startPath;  // libFuzzer reads its corpus relative to it
 Micros now = 0;
 
@@ -26,11 +35,43 @@
   SetClock({[] { return now; }, [](Micros deadline) { now = std::max(now + 1, deadline); }, [] {}});
 }
 
+// Opens a directory and locks it: the descriptor that holds the lock, or -1.
+// The system releases the lock when the process ends, however it ends.
+int LockDirectory(const std::filesystem::path& path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Memory-backed when the machine has it: every input is written as a file.
 std::filesystem::path FuzzTempRoot() {
   std::error_code ec;
   if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
   return std::filesystem::temp_directory_path();
+}
+
+// Removes the work directories whose process ended without RemoveWorkDirectory
+// (a crash, an abort, a kill): those that nobody holds locked.
+void RemoveAbandonedDirectories(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator entry(root, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    if (!entry->path().filename().string().starts_with(WorkPrefix)) continue;
+    if (std::filesystem::is_directory(entry->symlink_status(ec))) found.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : found) {
+    const int lock = LockDirectory(path, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;  // still in use, or another user's
+    std::filesystem::remove_all(path, ec);
+    ::close(lock);
+  }
 }
 
 void RemoveWorkDirectory() {
@@ -42,11 +83,22 @@
 
 void Prepare() {
   if (workPath.empty()) {
-    std::string pattern = (FuzzTempRoot() / "vext-fuzz-XXXXXX").string();
+    const std::filesystem::path root = FuzzTempRoot();
+    // Held until the new directory has its own lock: before that, another
+    // process starting now would take it for an abandoned one.
+    const int rootLock = LockDirectory(root, LOCK_EX);
+    if (rootLock >= 0) RemoveAbandonedDirectories(root);
+    std::string pattern = (root / (std::string(WorkPrefix) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("mkdtemp");
       std::abort();
     }
+    workLock = LockDirectory(pattern, LOCK_EX | LOCK_NB);
+    if (workLock < 0 && rootLock >= 0) {
+      std::perror("flock");
+      std::abort();
+    }
+    if (rootLock >= 0) ::close(rootLock);
     workPath = std::filesystem::canonical(pattern).string();
     startPath = std::filesystem::current_path().string();
     std::atexit(RemoveWorkDirectory);
